The GUI tests write PNGs for a reviewer, but nothing shows what changed since an earlier run, so small shifts in colour or layout have to be found by eye. Let CORVANE_PICTURE_REFERENCE_DIR name a folder of earlier pictures, laid out like the build folder. A picture that visibly differs from its counterpart there should get a `<name>.changes.png` beside it, marking the changed pixels, size changes included. A difference alone must not fail a test, but a reference folder that doesn't exist should. An outdated changes picture should not linger. With the variable unset, the pictures are written as today.

Today `savePicture` resolves its folder through `pictureFolder`, deletes any file of the same name, and writes the image as a PNG. The earlier picture is gone at that point, and nothing has looked at it. A reviewer who wants to know whether a widget moved by a pixel, or an accent became slightly darker, has to keep a copy of the old folder and flip between two files. The widget and browser picture tests both end in this function, so a comparison placed here serves them without any change on their side.

I want the comparison to be opt-in, through an environment variable, because that is how this code already learns where the build folder is. A new parameter on `savePicture` would need a declaration elsewhere, and each picture test would have to pass it. It would also put the decision in the wrong place, since the person running the tests has the older pictures, not the test. An unset or empty CORVANE_PICTURE_REFERENCE_DIR therefore means no comparison.

A difference should produce a picture, not a failure. These PNGs exist to be looked at, and an intended restyling changes many of them at once, so failing on each would only make the option unusable for the case it is meant for. The one thing I do fail on is a reference path that is not a directory. A mistyped path would otherwise give no changes pictures at all, which looks exactly like a run in which nothing changed. A picture that merely has no counterpart in an existing reference folder is a normal case, such as a newly added widget, and is skipped quietly.

For deciding whether two pixels match I reuse `coloursNear` with its default tolerance of 3 per channel, the same comparison the pixel tests make. Exact equality would be stricter, but it would probably mark rounding noise from anti-aliasing or from a different PNG decoder. As an example, take a pixel that is 0xff4fd2ff in the reference and 0xff4ad2ff in the new image. The red channels are 79 and 74, a distance of 5, so the pixel is marked. With 0xff4dd2ff the distance is 2, and it counts as the same.

The marked picture needs context, or a few coloured dots on an empty canvas say little. I draw the unchanged pixels from the new image with their saturation set to zero and the changed ones in magenta. The unchanged part then holds only greys, so the marks stand out even though the widgets themselves use bright accents. If no pixel differs, `changesPicture` returns an invalid image and no file is written, so the existence of a `.changes.png` is itself the signal.

Size changes need care, because a widget that grows is precisely what a reviewer should notice. The changes picture covers the union of the two bounds, and any pixel outside their intersection counts as different. Suppose the reference is 200 by 24 and the new image is 210 by 24. The result is 210 by 24, with the last 10 columns, 240 pixels, in magenta whatever colour they hold. The intersection is tested before either image is read, so neither is sampled outside its bounds.

The order inside `savePicture` matters too. I load the reference before anything is written. Someone may well point CORVANE_PICTURE_REFERENCE_DIR at the build folder itself, and if the new picture were written first, it would be compared with itself and never differ. Loaded first, the reference is the previous run's picture, which is a useful way to use the option. The path is resolved against the working directory, so a relative path works as well as an absolute one.

A changes picture left from an earlier run would mislead, because it would sit beside a new picture it was not made from. So `savePicture` deletes `<name>.changes.png` on each call, also when no reference is set, and writes it again only if there is something to mark. Apart from that deletion, a run without the variable puts the same PNG in the same place as before.

Two files may now be written, and both need the existing care: delete first because `FileOutputStream` appends, then assert that the stream opened and that the encoder succeeded. I move that into `writePng` and call it for each. The fatal assertions then return from `writePng` only, so a failure to write the picture is still recorded while `savePicture` carries on to the comparison. The comment about where a failing ASSERT returns has to name the new function.

A test would set the variable to a temporary folder and pin down a few results. An identical reference leaves no changes file and removes a stale one, and a single pixel off by 5 in one channel gives exactly one magenta pixel. A reference of another size gives a picture covering both, and a run whose reference folder is also its output folder still reports a difference. Comparing pixel by pixel is not fast, but only runs that ask for it pay that cost.

@@ -3,7 +3,9 @@
  * and gesture begin or end as one letter. RecordingRenderer wraps the software renderer to log
  * each rect, path and glyph it draws, with bounds and fill. The rest make synthetic mouse events,
  * paint components into images, compare colours, count repaints, and write PNGs into a folder
- * under CORVANE_BUILD_DIR, or the working directory if that variable is unset.
+ * under CORVANE_BUILD_DIR, or the working directory if that variable is unset. If
+ * CORVANE_PICTURE_REFERENCE_DIR names a folder of earlier pictures laid out the same way, a
+ * picture that differs from its counterpart there gets a second PNG that marks the changes.
  */
 #include "GuiTestSupport.h"
 
@@ -218,6 +220,39 @@
 
 namespace
 {
+// Loads the picture of the same folder and name under CORVANE_PICTURE_REFERENCE_DIR. Returns an
+// invalid image if the variable is unset or empty, or if there is no such picture to read.
+juce::Image referencePicture(const juce::String& name, const char* folder)
+{
+    const char* referenceDir = std::getenv("CORVANE_PICTURE_REFERENCE_DIR");
+    if (referenceDir == nullptr || *referenceDir == '\0')
+        return {};
+    const auto base = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(referenceDir));
+    // A mistyped folder would otherwise look the same as a run without changes.
+    EXPECT_TRUE(base.isDirectory()) << base.getFullPathName();
+    return juce::ImageFileFormat::loadFrom(base.getChildFile(folder).getChildFile(name + ".png"));
+}
+
+// Returns the image in greys with the pixels that differ from the reference in magenta, or an
+// invalid image if none do. The result covers both images, and a pixel outside either of them
+// counts as different.
+juce::Image changesPicture(const juce::Image& image, const juce::Image& reference)
+{
+    const auto common = image.getBounds().getIntersection(reference.getBounds());
+    const auto whole = image.getBounds().getUnion(reference.getBounds());
+    juce::Image changes(juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    bool anyChanged = false;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const bool same =
+                common.contains(x, y) && coloursNear(image.getPixelAt(x, y), reference.getPixelAt(x, y));
+            changes.setPixelAt(x, y, same ? image.getPixelAt(x, y).withSaturation(0.0f) : juce::Colours::magenta);
+            anyChanged = anyChanged || !same;
+        }
+    return anyChanged ? changes : juce::Image();
+}
+
 juce::File pictureFolder(const char* name)
 {
     const char* buildDir = std::getenv("CORVANE_BUILD_DIR");
@@ -229,18 +264,34 @@
     folder.createDirectory();
     return folder;
 }
-} // namespace
-
-void savePicture(const juce::Image& image, const juce::String& name, const char* folder)
-{
-    const auto file = pictureFolder(folder).getChildFile(name + ".png");
+
+void writePng(const juce::Image& image, const juce::File& file)
+{
     // FileOutputStream appends to an existing file, so the old picture is deleted first to avoid
     // writing after its bytes.
     file.deleteFile();
     juce::FileOutputStream out(file);
-    // A failing ASSERT here returns from savePicture only, without writing the image.
+    // A failing ASSERT here returns from writePng only, without writing the image.
     ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
     juce::PNGImageFormat png;
     ASSERT_TRUE(png.writeImageToStream(image, out));
 }
+} // namespace
+
+void savePicture(const juce::Image& image, const juce::String& name, const char* folder)
+{
+    const auto pictures = pictureFolder(folder);
+    const auto changesFile = pictures.getChildFile(name + ".changes.png");
+    // The reference is loaded before anything is written, so the reference folder may be the build
+    // folder itself: the comparison is then with the previous run.
+    const auto reference = referencePicture(name, folder);
+    writePng(image, pictures.getChildFile(name + ".png"));
+    // A changes picture from an earlier run does not belong to the picture just written.
+    changesFile.deleteFile();
+    if (!reference.isValid())
+        return;
+    const auto changes = changesPicture(image, reference);
+    if (changes.isValid())
+        writePng(changes, changesFile);
+}
 } // namespace corvane::gui::testing
